Selected items that cannot carry a manipulator still influence the manipulator tool. If the last selected item is a non-DAG node or has no translate attribute, single-manipulator mode shows no manipulator at all, even when suitable objects are selected. Objects without translate also end up as followers, and the non-DAG warning is printed twice per rebuild, again at every time change. Unsuitable items should play no part: the last suitable object should act as the last selected one, as both carrier and reference, and only suitable objects should follow it. Warn about each unsuitable item once per rebuild, and not when only the time changes.

The rebuild walks the active selection twice. The first pass finds the last path and the followers, and the second creates the manipulators. Both passes count positions in the raw selection, and `n` is `list.length()`, so an item that can never carry a manipulator still occupies a position. Everything that depends on being last is decided by that raw position, and this is the root of the problem.

The clearest failure is a selection that ends with an unsuitable item. Take transforms A and B followed by a material, with the default settings, which ask for one manipulator. `n` is 3, so only index 2 can set `last`. The first pass puts A and B in `followers`, warns about the material and leaves `last` as an empty path. In the second pass A and B are skipped because neither is last, and the material is warned about again. The user sees two identical warnings and no manipulator, although two perfectly good transforms are selected.

With several manipulators wanted, the same selection fails more quietly. A and B each get a manipulator, but `setSpaceMode` receives the empty `last` as the reference path. Whatever an orientation space derives from that reference then probably fails or falls back to something the user did not choose. `setFollowers` is also never called, since no created manipulator has `isLast` true.

Followers have a related defect. The first pass appends every DAG path before the last one, whereas the test for a `translate` plug exists only in the second pass. A selected shape is therefore reported as an object that cannot be manipulated and yet is handed to `setFollowers`. The comment there admits as much. A follower is dragged along through its own plugs, so one without `translate` has nothing useful to offer and may disturb the setup of the others.

What I want is a single decision about suitability, taken before any position is computed. I put it in a helper, `manipulableObjects`, which walks the iterator once and returns the paths that are DAG nodes with a `translate` plug, in selection order. Both existing tests move there unchanged, together with their warning texts. After that the rebuild works only on this array, and `n`, `last` and the followers all follow from it.

A smaller remedy would be to keep both passes and let the first remember the last suitable index. That would need the `translate` test in both loops, and the second loop would still have to compare raw indices with a remembered one. The duplicated warning comes from exactly this kind of repetition, so I prefer to remove the second classification rather than keep the two in step.

With the array in hand, the rest becomes simple. `last` is `objects[n - 1]`, which is safe because the rebuild returns first when `n` is 0. With one manipulator wanted, the followers are all the objects before the last, and the loop starts at `n - 1`, so it runs once. Otherwise the loop starts at 0 and `followers` stays empty. The rule that pivot mode 1 overrides `multiMode` is untouched.

For A, B and the material, the new code gives an array of two paths. With one manipulator wanted, B carries it, A is the only follower, B is the reference, and the material is warned about once. With several wanted, A and B each get one, both with B as the reference, and B receives an empty follower list. If the selection is a shape followed by B, the present code passes the shape as a follower, whereas the new code passes none.

Time changes need separate thought. `timeChanged` calls the same rebuild, so during playback every unsuitable item is reported again at each step, even though the selection has not moved. Setup builds the manipulators at once, and a selection change starts another rebuild, so the user has normally seen the warning before time moves. Repeating it on every frame only buries other messages.

I therefore separate the work from the public entry point. An internal `rebuild` takes the context and a `SkippedItems` value that says whether to warn. `rebuildManipulators` calls it with `kWarn` and `timeChanged` with `kSilent`. I use a small enum rather than a bool because the calls then explain themselves. The alternative of remembering which items were already reported would need state on the context, and that means a new member in its header for little gain.

The signature of `rebuildManipulators` has to stay as it is, a static function taking a `void*`, because its address serves as a message callback. The code that manages the tool settings also calls it with the most recently made context. Both uses keep working, and a rebuild requested that way still warns. The internal function can live in an unnamed namespace, since `deleteManipulators` and `addManipulator` are public members of the selection context's base class.

Some behaviour must not shift. Old manipulators are still deleted before any early return, so a selection with nothing suitable leaves none behind, just as an empty one does. The order of the set operations and the connection after them stays the same, and so does the connection error, which time changes may still print. That message can no longer use the loop's `dagNode`, so it builds an `MFnDagNode` from the path to obtain the name. For a selection of suitable transforms alone, the targets, followers and reference come out exactly as today.

The order of warnings does change slightly. At present the first pass emits its non-DAG warnings before the second pass emits any warning about `translate`. With one walk, the two kinds appear in selection order, which is easier to match against what is selected. Several comments also become false, namely the one about a follower that remains without `translate`, the one about an empty `last`, and the opening remark that both callbacks lead back to `rebuildManipulators`, so they are rewritten with the code.

Tests should pin down the unsuitable item at the end, in the middle and as the only selected item, with one manipulator and with several. The most useful checks are how many manipulators exist, which object carries the single one, and that each unsuitable item produces one warning per selection rebuild. A further case should change the current time with such an item selected and expect the manipulators to be rebuilt without that warning. Dragging the single manipulator with a shape earlier in the selection would confirm that the remaining followers still move.

@@ -1,9 +1,10 @@
 /*
  * Keeps manipulators on the active selection while the tool is on. Setup builds them at once and
- * registers two callbacks, for selection and time changes, which lead back to rebuildManipulators
- * with the context as a raw pointer. Cleanup and the destructor both remove the callbacks, so that
- * they do not outlive the context they point to. A rebuild deletes the old manipulators and reads
- * the selection and the shared settings afresh.
+ * registers two callbacks, for selection and time changes, which both start a rebuild with the
+ * context as a raw pointer. Cleanup and the destructor both remove the callbacks, so that they do
+ * not outlive the context they point to. A rebuild deletes the old manipulators and reads the
+ * selection and the shared settings afresh. Selected items that cannot carry a manipulator take no
+ * part in it: they neither count as the last object nor become followers.
  */
 #include "manip/ktAnimManipulatorSelectionContext.h"
 
@@ -28,15 +29,45 @@
 
 const char* const kNotDag = "Object in selection list is not a dag node.";
 
+// Whether a rebuild warns about the selected items that cannot carry a manipulator.
+enum class SkippedItems { kWarn, kSilent };
+
+void rebuild(ktAnimManipulatorSelectionContext* context, SkippedItems skipped);
+
 // Adapts the time callback's signature; the new time itself is not needed, since a rebuild reads
-// the scene as it stands.
-void timeChanged(MTime&, void* context) { ktAnimManipulatorSelectionContext::rebuildManipulators(context); }
+// the scene as it stands. A time change leaves the selection alone, so warning about its items
+// again would only repeat the same messages at every step of a playback.
+void timeChanged(MTime&, void* context) {
+    rebuild(static_cast<ktAnimManipulatorSelectionContext*>(context), SkippedItems::kSilent);
+}
 
 // The item's DAG path when it is a DAG node.
 bool dagItem(const MItSelectionList& it, MDagPath& path) {
     if (!it.getDagPath(path)) return false;
     const MObject node = path.node();
     return !node.isNull() && node.hasFn(MFn::kDagNode);
+}
+
+// The selected objects that can carry a manipulator, in selection order. A manipulator works
+// through the translate plug, so an object without one is left out, as is an item that is not a
+// DAG node.
+MDagPathArray manipulableObjects(MItSelectionList& it, SkippedItems skipped) {
+    const bool warn = skipped == SkippedItems::kWarn;
+    MDagPathArray objects;
+    for (it.reset(); !it.isDone(); it.next()) {
+        MDagPath path;
+        if (!dagItem(it, path)) {
+            if (warn) MGlobal::displayWarning(kNotDag);
+            continue;
+        }
+        MFnDagNode dagNode(path);
+        if (dagNode.findPlug("translate", false).isNull()) {
+            if (warn) MGlobal::displayWarning("Object cannot be manipulated: " + dagNode.name());
+            continue;
+        }
+        objects.append(path);
+    }
+    return objects;
 }
 
 }  // namespace
@@ -104,7 +135,12 @@
 }
 
 void ktAnimManipulatorSelectionContext::rebuildManipulators(void* data) {
-    auto* context = static_cast<ktAnimManipulatorSelectionContext*>(data);
+    rebuild(static_cast<ktAnimManipulatorSelectionContext*>(data), SkippedItems::kWarn);
+}
+
+namespace {
+
+void rebuild(ktAnimManipulatorSelectionContext* context, SkippedItems skipped) {
     const ktAnimManipulatorSettings& settings = ktAnimManipulatorSettings::shared();
     // Deletion comes before the early returns, so an empty selection ends with no manipulators.
     context->deleteManipulators();
@@ -114,47 +150,27 @@
     MStatus status;
     MItSelectionList it(list, MFn::kInvalid, &status);
     if (!status) return;
-    const unsigned int n = list.length();
+    // From here on only objects that can carry a manipulator count, so a selection without any is
+    // treated like an empty one.
+    const MDagPathArray objects = manipulableObjects(it, skipped);
+    const unsigned int n = objects.length();
     if (n == 0) return;
 
-    // First pass: the last selected object and the followers of its manipulator.
-    MDagPath last;
-    MDagPathArray followers;
+    const MDagPath last = objects[n - 1];
     // Pivot mode 1 overrides multiMode: the default settings, with multiMode on, still give one
     // manipulator.
     const bool oneManipulator = settings.pivotMode == 1 || !settings.multiMode;
-    unsigned int i = 0;
-    // The index counts non-DAG items too, to stay in step with n. With A, B and C selected and one
-    // manipulator wanted, last is C and the followers are A and B; otherwise followers stays
-    // empty. A final item that is not a DAG node leaves last as an empty path.
-    for (it.reset(); !it.isDone(); it.next(), ++i) {
-        MDagPath path;
-        if (!dagItem(it, path)) {
-            MGlobal::displayWarning(kNotDag);
-        } else if (i == n - 1) {
-            last = path;
-        } else if (oneManipulator) {
-            followers.append(path);
-        }
+    // With A, B and C in objects and one manipulator wanted, last is C and the followers are A and
+    // B; otherwise followers stays empty.
+    MDagPathArray followers;
+    if (oneManipulator) {
+        for (unsigned int i = 0; i < n - 1; ++i) followers.append(objects[i]);
     }
 
-    // Second pass: the manipulators.
-    i = 0;
-    for (it.reset(); !it.isDone(); it.next(), ++i) {
-        MDagPath path;
-        if (!dagItem(it, path)) {
-            MGlobal::displayWarning(kNotDag);
-            continue;
-        }
-        MFnDagNode dagNode(path);
-        // This test comes before the last-item test, so a follower without translate is warned
-        // about as well, yet it remains in followers.
-        if (dagNode.findPlug("translate", false).isNull()) {
-            MGlobal::displayWarning("Object cannot be manipulated: " + dagNode.name());
-            continue;
-        }
+    // A single manipulator goes on the last object; otherwise every object gets its own.
+    for (unsigned int i = oneManipulator ? n - 1 : 0; i < n; ++i) {
+        const MDagPath& path = objects[i];
         const bool isLast = i == n - 1;
-        if (oneManipulator && !isLast) continue;
         MObject manipObject;
         auto* manip = static_cast<ktAnimManipulator*>(
             MPxManipContainer::newManipulator("ktAnimManipulator", manipObject, &status));
@@ -163,7 +179,7 @@
         manip->setPivotMode(static_cast<int>(settings.pivotMode), path);
         context->addManipulator(manipObject);
         if (isLast) manip->setFollowers(MDagPathArray(followers));
-        // Every manipulator gets the last selected object as its reference, not its own node.
+        // Every manipulator gets the last of the objects as its reference, not its own node.
         manip->setSpaceMode(static_cast<int>(settings.spaceMode), last, settings.camera);
         manip->setRotateMode(static_cast<int>(settings.rotateMode));
         manip->setDisplayMode(static_cast<int>(settings.displayMode));
@@ -171,6 +187,8 @@
         // Connecting comes after all the set operations, so the target and the modes are already
         // in place.
         if (!manip->connectToDependNode(path.node()))
-            MGlobal::displayWarning("Error connecting manipulator to object: " + dagNode.name());
+            MGlobal::displayWarning("Error connecting manipulator to object: " + MFnDagNode(path).name());
     }
 }
+
+}  // namespace
